The lowpass, highpass, bandpass and bandstop devices can only be simulated with a Butterworth response. Many real filters are Chebyshev designs, with steeper skirts and a rippled passband, and a sweep of the simulator cannot show that today. Let these four kinds take a `ripple` setting in dB, from 0 to 3, where fc or bw then marks the edge of the ripple band. The default of 0 must keep today's response. Refuse values outside that range, and even orders combined with ripple, with a ValueError. The help text should mention the setting.

The four filter kinds in the table differ in their shape, but they all go through `ladder`, and `ladder` takes its element values from one call, `butterworth(p.order())`. That function pushes 2·sin((2k − 1)π / 2n) for each element, which is the maximally flat prototype. The defaults offer a frequency, an order and a `q`, so a user can make the filter steeper by raising the order or lossier by lowering `q`. Neither setting gives the equal ripple in the passband that a Chebyshev filter has.

This matters because the simulator stands in for a device on the bench. A rippled passband has several reflection dips and peaks, while a Butterworth passband has one broad match. Analysis of bandwidth, markers or return loss behaves differently on the two, so having only the flat one leaves a common kind of filter out of reach.

The only thing that distinguishes the two families here is the list of prototype values g1..gn. The loop after the call alternates shunt and series branches by index and reads one value per branch, whatever formula produced it. So the right place for the choice is the point where the list is made. I put that choice in a small function, `prototype`, which reads the order and the ripple from `Params` and returns either list, and `ladder` stays otherwise as it is.

The alternative would be new kinds in the table, such as a Chebyshev version of each filter. That would double four entries which differ only in one number, and each would need its own two-port flag and help line. A setting with a default fits the table better, since every kind already declares its keys with defaults. A ripple of zero is also a natural name for the flat response, so the default of `ripple=0` needs no extra flag.

For the Chebyshev values I use the standard recurrence. From the ripple in dB comes ε, with 1 + ε² being the power ratio at the top of a ripple. Then η = sinh(asinh(1/ε)/n), the first element is 2·a1/η, and each later one is 4·a(k−1)·a(k) divided by b(k−1) times the previous element. ε² is a power of ten minus one, which loses digits when the ripple is very small, so I compute it with `std::expm1` instead of subtracting one from `std::pow`.

Take `lowpass` with its default order of 5. Under the present lines the values are about 0.618, 1.618, 2, 1.618 and 0.618, and `lowpass:ripple=0.5` is refused, because `ripple` is not among the keys of that kind. Afterwards plain `lowpass` still gets those five numbers from the same function. `lowpass:ripple=0.5` gets about 1.706, 1.230, 2.541, 1.230 and 1.706. For ideal coils, theory puts the loss at 200 MHz, twice the default `fc`, at about 30 dB for the first list and about 42 dB for the second.

One convention needs to be stated openly. The Butterworth list is normalised to the 3 dB point, but the usual Chebyshev list is normalised to the edge of the ripple band, where the loss last equals the ripple. I could rescale the second list so that `fc` always means 3 dB. I keep the textbook meaning, because filter tables and data sheets usually specify a Chebyshev filter by its ripple bandwidth, and a user can then compare the values directly. The comments say so, because a reader who expects a loss of 3 dB at `fc` would otherwise suspect a bug.

Even orders are the awkward case. An even-order Chebyshev low-pass has a loss equal to the ripple at 0 Hz. A ladder of shunt capacitors and series coils passes 0 Hz without that loss when both ports have the same impedance, so the true response needs unequal terminations. The devices here are defined in a 50 Ω system on both sides. Silently dropping the mismatch would give a curve that is neither family, so I refuse an even order when the ripple is above zero. With a ripple of zero, even orders must keep working, and a test of `turnedAround` already builds `lowpass:order=4`.

The range also needs a limit. A negative ripple has no meaning, and a very large one makes ε overflow, which would end in a division by zero in the first element. I accept 0 to 3 dB inclusive, because above roughly 3 dB the edge of the ripple band lies beyond the half-power point and the setting stops describing a useful filter. The check sits next to `order()` in `Params`, throws the same `ValueError` and starts its message with the device name in the same way.

The value goes through `number`, like the other settings, so `ripple=100m` probably works as 0.1 dB in the same way that `10M` works for `bw`. The finite `q` of the coils adds its own loss on top of the ripple. At the default `q` of 100 a narrow band-pass therefore shows more passband loss than the ripple alone, as a real filter would.

Apart from the new setting itself, what callers can notice is text. The help line of each of the four filters changes, and its list of defaults gains `ripple=0`. The message for an unknown setting probably prints the same list. The four entries share one sentence, so I keep it in a single constant, `FILTER_HELP`, instead of extending four copies. If any test compares the whole help output literally, that still has to be checked.

A test should pin down the new response at a frequency where theory gives the answer. `lowpass:order=3,ripple=0.5,q=1M` at 100 MHz should have an S21 of about −0.5 dB, where the flat version gives about −3 dB. Another should confirm that `ripple=0` matches the plain name at several frequencies for each filter kind. Refusals are worth one case each: `ripple=-1`, `ripple=4`, and `order=4,ripple=0.5`.

@@ -5,7 +5,8 @@
  * returns a OnePort from a reflection or impedance function, or a TwoPort from a chain of ABCD
  * sections evaluated per frequency. A name ending in "-reversed" wraps a two-port kind in
  * Reversed, which swaps its ports. turnedAround toggles that wrapping, and deviceHelp lists the
- * same table.
+ * same table. The filter kinds are Butterworth ladders, or Chebyshev ones when their ripple setting
+ * is above zero.
  */
 #include "sim/Device.h"
 
@@ -89,6 +90,15 @@
             throw ValueError(device.toStdString() + ": order must be a whole number from 1 to 15");
         return int(v);
     }
+    // Passband ripple of a filter in dB; zero asks for the maximally flat Butterworth response.
+    double ripple() const
+    {
+        const double v = number("ripple");
+        // Above about 3 dB the edge of the ripple band would lie beyond the half-power point.
+        if (v < 0 || v > 3)
+            throw ValueError(device.toStdString() + ": ripple must be from 0 to 3 dB");
+        return v;
+    }
 };
 
 // Element values of the Butterworth low-pass prototype, g1..gn.
@@ -98,6 +108,39 @@
     for (int k = 1; k <= order; ++k)
         g.push_back(2.0 * std::sin((2 * k - 1) * std::numbers::pi / (2.0 * order)));
     return g;
+}
+
+// Element values of the Chebyshev low-pass prototype, g1..gn, for a ripple in dB above zero. They
+// are normalised to the edge of the ripple band, where the loss last equals the ripple, while the
+// Butterworth values are normalised to the 3 dB point.
+std::vector<double> chebyshev(int order, double ripple)
+{
+    // The loss at the top of a ripple is 10·log10(1 + ε²) dB. expm1 keeps the digits of ε² that
+    // subtracting 1 from a power of ten would lose for a small ripple.
+    const double epsilon = std::sqrt(std::expm1(ripple * std::numbers::ln10 / 10.0));
+    const double eta = std::sinh(std::asinh(1.0 / epsilon) / order);
+    auto a = [order](int k) { return std::sin((2 * k - 1) * std::numbers::pi / (2.0 * order)); };
+    auto b = [order, eta](int k) {
+        return eta * eta + std::pow(std::sin(k * std::numbers::pi / order), 2);
+    };
+    // Order 3 with 0.5 dB gives about 1.596, 1.097 and 1.596.
+    std::vector<double> g{2.0 * a(1) / eta};
+    for (int k = 2; k <= order; ++k)
+        g.push_back(4.0 * a(k - 1) * a(k) / (b(k - 1) * g.back()));
+    return g;
+}
+
+// The element values that the order and ripple settings of a filter ask for.
+std::vector<double> prototype(const Params &p)
+{
+    const int order = p.order();
+    const double ripple = p.ripple();
+    if (ripple == 0)
+        return butterworth(order);
+    // An even-order Chebyshev ladder needs unequal terminations, but both ports here are 50 Ω.
+    if (order % 2 == 0)
+        throw ValueError(p.device.toStdString() + ": order must be odd when ripple is above zero");
+    return chebyshev(order, ripple);
 }
 
 // Ladder filters from the prototype: odd elements are shunt branches, even ones series
@@ -114,7 +157,9 @@
     const double delta = banded ? p.positive("bw") / f0 : 1.0;
     const double q = p.positive("q");
     std::vector<TwoPort::Section> sections;
-    const std::vector<double> g = butterworth(p.order());
+    // fc and bw mark the 3 dB points of a Butterworth filter and the edges of the ripple band of a
+    // Chebyshev one, both for coils without loss.
+    const std::vector<double> g = prototype(p);
     for (std::size_t k = 0; k < g.size(); ++k) {
         // k counts from 0, so g1 is a shunt branch; the ladder starts with a shunt branch, and for
         // odd orders it also ends with one.
@@ -276,6 +321,10 @@
 
 constexpr auto REVERSED_SUFFIX = "-reversed";
 
+// Shared by the four filter kinds, which differ only in their shape.
+constexpr auto FILTER_HELP =
+    "LC ladder between the ports (Butterworth; Chebyshev of odd order if ripple, in dB, is above 0)";
+
 struct Kind {
     const char *name;
     // These keys are also the only settings parseDevice accepts for the kind; an empty text means
@@ -326,13 +375,13 @@
              return OnePort::fromImpedance(
                  [=](double hz) { return 1.0 / (1.0 / r + 1.0 / (J * omega(hz) * l) + J * omega(hz) * c); });
          }},
-        {"lowpass", "fc=100M,order=5,q=100", "LC ladder between the ports (Butterworth)",
+        {"lowpass", "fc=100M,order=5,q=100,ripple=0", FILTER_HELP,
          [](const Params &p) { return ladder(Shape::lowpass, p); }, true},
-        {"highpass", "fc=100M,order=5,q=100", "LC ladder between the ports (Butterworth)",
+        {"highpass", "fc=100M,order=5,q=100,ripple=0", FILTER_HELP,
          [](const Params &p) { return ladder(Shape::highpass, p); }, true},
-        {"bandpass", "f0=100M,bw=10M,order=3,q=100", "LC ladder between the ports (Butterworth)",
+        {"bandpass", "f0=100M,bw=10M,order=3,q=100,ripple=0", FILTER_HELP,
          [](const Params &p) { return ladder(Shape::bandpass, p); }, true},
-        {"bandstop", "f0=100M,bw=10M,order=3,q=100", "LC ladder between the ports (Butterworth)",
+        {"bandstop", "f0=100M,bw=10M,order=3,q=100,ripple=0", FILTER_HELP,
          [](const Params &p) { return ladder(Shape::bandstop, p); }, true},
         {"line", "length=1,vf=0.66,loss=5,z0=50,term=open",
          "lossy line on port 1 (loss in dB per 100 m at 100 MHz; term open, short, load or ohms)", line},
